Some rows of the self-contained picture test miss the limits that they are about. The row called "one byte beyond the size" is 127 bytes beyond, its passing counterpart stops 73 bytes short, and no passing style sheet reaches exactly 50,000. Text in pieces overshoots its limit by 76 bytes and has no passing row at the limit. A comparison off by one would therefore go unnoticed. Please make size, style work and text split by spans tested exactly at the limit and just past it. Also check that the separate size check agrees with the full one.

The table in boundsWhatDrawingCosts_data is meant to show that a picture up to a limit passes and one beyond it is refused. That only works if the rows stand next to the limit on both sides. For several limits they do not, so the check in self_contained_picture could move its boundary a little and the table would still be green. The fault is in how the rows compute their inputs, not in the check itself.

The size shows it most clearly. The wrapper and the rect's own markup take 127 bytes, as the comment says. The passing row fills data-x with kMaxSvgBytes - 200 bytes, so with a limit of 524,288 the whole text is 524,215 bytes, which is 73 below the limit. The refused row fills the attribute with kMaxSvgBytes bytes, so the text is 524,415 bytes. Its name promises one byte beyond, but it is 127 bytes beyond.

Two plausible mistakes get through that gap. If the check refused a text of exactly 524,288 bytes, the 524,215-byte row would still pass. If the check tolerated a hundred bytes too many, the 524,415-byte row would still be refused. With rows of 524,288 and 524,289 bytes, the first mistake fails the passing row and the second fails the refused row.

I could correct the two subtractions by hand, writing kMaxSvgBytes - 127 and kMaxSvgBytes - 126. That would tie both rows to the length of the wrapper that svg() writes, and a change to the wrapper would shift them silently. So I prefer a small helper, svgOfSize, that measures the markup by building the picture with an empty attribute and then fills up the rest. The two rows then ask for kMaxSvgBytes and kMaxSvgBytes + 1 and say exactly what they mean.

The helper needs no test of its own. If it produced one byte too many, the row at the limit would be refused. If it produced one too few, the row beyond would pass although a refusal is expected. Either way one of the pair fails, so the two rows check the helper's arithmetic along with the program's.

The style limit has a subtler gap. It multiplies the number of elements by the marks of the style sheets, and the present pair uses three elements. The passing row gives 3 times 16,666, which is 49,998, and the refused row gives 3 times 16,667, which is 50,001. The limit is 50,000, which is no multiple of 3, so no sheet over three elements can land on it. A check that refused 50,000 itself would satisfy both rows.

Four elements solve that: the svg, the style and two shapes. Each meets kMaxStyleWork / 4 items, which is 12,500, and the product is exactly 50,000. The header describes the limits as values beyond which an SVG is refused, so this product must pass. One item more gives 4 times 12,501, which is 50,004, and that must be refused. I keep the three-element rows, because 50,001 is the smallest product beyond the limit and is still worth having.

The marks come in different kinds, and each kind could be miscounted without disturbing the others. So I reach the same 12,500 items in three ways: with whole rules of two braces each, with one rule of 12,498 commas and its two braces, and with one rule of 12,498 semicolons and its two braces. Each form also gets a refused twin with one more mark. A sheet with an odd number of items ends in a spare "a,", the same fragment that the existing refused row already uses for a single extra item.

Order and splitting matter as well. A sheet that follows its shapes must still count the elements read before it, so one pair puts the two shapes first. Another pair splits the rules over two style elements, the first in CDATA, with the shapes between them. That makes five elements and two sheets of 5,000 items, which is again 50,000. One more item in the second sheet makes 5 times 10,001, or 50,005. These rows fail if a sheet's marks are lost or an element is counted twice.

Text has the same problem in its split form. The existing row puts eleven pieces of 100 bytes between spans, 1,100 bytes in all against a limit of 1,024. A check that lost up to 75 bytes across the spans would still refuse it. I replace it with 32 pieces of 32 bytes and one final byte, which makes 1,025. No single piece comes near the limit, so the row still requires the pieces to be added up, only now to the byte.

The passing twin is the same text without the final byte: 1,024 bytes over 33 text elements, which stays under the limit of 64. I also add the passing counterpart of the row "spans of one text". That row puts 64 spans inside a text element and is refused as 65 elements. With 63 spans the count is exactly 64 and must pass, which pins that the surrounding text is counted once and not twice.

There is a second function to keep in step. The header declares sizeRefusal, which the structure's check of an SVG asks first, yet boundsWhatDrawingCosts only asks refusal. I let the test compare sizeRefusal with the byte count of each row: it must be empty up to kMaxSvgBytes and must give a reason beyond it. Pictures refused for another reason, such as too many elements within the size, then also show that sizeRefusal speaks only about size. I do not compare its wording, because the header promises a reason but not its exact text.

I leave the plain numbers in the expected texts alone. Building them from the constants would be tidier, but it would let a changed limit slip through without anyone looking at these rows, and that would weaken the test. The constants still build the inputs, as they do now. The new style rows additionally assume that kMaxStyleWork divides by 20 without a remainder, which holds for 50,000, and a comment notes this.

Nothing in the program changes. What these rows pin down is that each limit passes at its own value and is refused just past it, whichever way the bytes, marks or spans are arranged. The inputs for style work stay well within the size limit, the largest being about 50,000 bytes of declarations, so a refusal there can only come from the style count.

@@ -29,6 +29,20 @@
 }
 
 QByteArray times(const QByteArray& unit, qsizetype count) { return unit.repeated(count); }
+
+// A picture of exactly size bytes. One attribute that the SVG reader skips takes up what the markup
+// leaves, so the picture stays far from the limits on elements, attributes and text. size must
+// cover the markup itself.
+QByteArray svgOfSize(qsizetype size) {
+  const QByteArray start = "<rect data-x=\"";
+  const QByteArray end = "\"/>";
+  const qsizetype markup = svg(start + end).size();
+  return svg(start + QByteArray(size - markup, 'x') + end);
+}
+
+// The text of a style sheet with exactly that many items, as the limit on style work counts them:
+// "{" and "}" of each rule, and the comma of a spare selector when the number is odd.
+QByteArray sheetOf(qsizetype items) { return times("a{}", items / 2) + (items % 2 != 0 ? "a," : ""); }
 
 // A file that is not found or cannot be opened gives an empty array. boundsWhatDrawingCosts checks
 // for that first, so a lost fixture fails there and is not judged as a picture.
@@ -249,19 +263,42 @@
   // compared.
   QTest::newRow("as many attributes as allowed") << svg("<rect " + times("a=\"1\" ", kMaxAttributes) + "/>") << "";
   QTest::newRow("a long path") << svg("<path d=\"M0 0" + times(" L1 1", kMaxSvgBytes / 6) + "\"/>") << "";
-  // The wrapper and the rect's own markup take 127 bytes, so taking off 200 keeps the whole text
-  // within the size limit.
-  QTest::newRow("a long attribute the reader skips")
-      << svg("<rect data-x=\"" + QByteArray(kMaxSvgBytes - 200, 'x') + "\"/>") << "";
+  QTest::newRow("as many bytes as allowed, in an attribute the reader skips") << svgOfSize(kMaxSvgBytes) << "";
+  // The text around the spans counts as a text element too, so 63 spans reach the limit of 64.
+  QTest::newRow("as many spans of one text as allowed")
+      << svg("<text>" + times("<tspan>a</tspan>", kMaxTextElements - 1) + "</text>") << "";
+  // 32 pieces of 32 bytes, one before each span, make 1,024 bytes.
+  QTest::newRow("as much text as allowed, in pieces between spans")
+      << svg("<text>" + times(QByteArray(32, 'x') + "<tspan/>", kMaxTextBytes / 32) + "</text>") << "";
+  // svg, style and the two shapes are 4 elements. They meet 12,500 items, which makes 50,000: the
+  // limit itself, which 3 elements cannot reach. The rows down to the two style elements need a
+  // limit that can be divided by 20.
+  const auto overTwoShapes = [&rect](const QByteArray& sheet) {
+    return svg("<style>" + sheet + "</style>" + times(rect, 2));
+  };
+  const qsizetype itemsForFour = kMaxStyleWork / 4;
+  QTest::newRow("as much style work as allowed, in rules") << overTwoShapes(sheetOf(itemsForFour)) << "";
+  // The two braces are items as well; the commas or semicolons are the rest.
+  QTest::newRow("as much style work as allowed, in the selectors of one rule")
+      << overTwoShapes(times("a,", itemsForFour - 2) + "a{}") << "";
+  QTest::newRow("as much style work as allowed, in the declarations of one rule")
+      << overTwoShapes("a{" + times("b:c;", itemsForFour - 2) + "}") << "";
+  QTest::newRow("as much style work as allowed, after the shapes")
+      << svg(times(rect, 2) + "<style>" + sheetOf(itemsForFour) + "</style>") << "";
+  // 5 elements meet two sheets of 5,000 items each, which makes 50,000 again.
+  const qsizetype itemsOfEachSheet = kMaxStyleWork / 10;
+  QTest::newRow("as much style work as allowed, in two style elements")
+      << svg("<style><![CDATA[" + sheetOf(itemsOfEachSheet) + "]]></style>" + times(rect, 2) + "<style>" +
+             sheetOf(itemsOfEachSheet) + "</style>")
+      << "";
   // 3 elements (svg, style, rect) meet 16,666 items ("{" and "}" of each rule).
   QTest::newRow("a style sheet of the most rules three elements may meet")
       << svg("<style>" + times("a{}", kMaxStyleWork / 6) + "</style>" + rect) << "";
 
   // Beyond them.
   QTest::newRow("10 MiB of empty groups") << svg(times("<g></g>", 10 * 1024 * 1024 / 7)) << "bytes, more than 524288";
-  // The value alone fills the limit, so the 127 bytes of markup around it take the text beyond.
-  QTest::newRow("one byte beyond the size")
-      << svg("<rect data-x=\"" + QByteArray(kMaxSvgBytes, 'x') + "\"/>") << "more than 524288";
+  // Together with the passing row of exactly the limit, this pins the byte where the refusal starts.
+  QTest::newRow("one byte beyond the size") << svgOfSize(kMaxSvgBytes + 1) << "bytes, more than 524288";
   QTest::newRow("10 MiB of style rules") << svg("<style>" + times(rule, 10 * 1024 * 1024 / rule.size()) + "</style>")
                                          << "bytes, more than";
   QTest::newRow("one element too many") << svg(times(rect, kMaxElements)) << "more than 4000 elements";
@@ -281,6 +318,20 @@
   // passing row has 49,998.
   QTest::newRow("one rule more than three elements may meet")
       << svg("<style>" + times("a{}", kMaxStyleWork / 6) + "a,</style>" + rect) << "selectors and declarations";
+  // The passing sheets over two shapes with one item more: 4 elements times 12,501 is 50,004.
+  QTest::newRow("one item too many, in rules")
+      << overTwoShapes(sheetOf(itemsForFour + 1)) << "selectors and declarations";
+  QTest::newRow("one item too many, in the selectors of one rule")
+      << overTwoShapes(times("a,", itemsForFour - 1) + "a{}") << "selectors and declarations";
+  QTest::newRow("one item too many, in the declarations of one rule")
+      << overTwoShapes("a{" + times("b:c;", itemsForFour - 1) + "}") << "selectors and declarations";
+  QTest::newRow("one item too many, after the shapes")
+      << svg(times(rect, 2) + "<style>" + sheetOf(itemsForFour + 1) + "</style>") << "selectors and declarations";
+  // 5 elements times 10,001 items is 50,005.
+  QTest::newRow("one item too many, in the second of two style elements")
+      << svg("<style><![CDATA[" + sheetOf(itemsOfEachSheet) + "]]></style>" + times(rect, 2) + "<style>" +
+             sheetOf(itemsOfEachSheet + 1) + "</style>")
+      << "selectors and declarations";
   QTest::newRow("a thousand rules over a hundred shapes")
       << svg("<style>" + times(rule, 1000) + "</style>" + times(rect, 100)) << "selectors and declarations";
   // The 2,000 commas and the two braces make 2,002 items; met by 32 elements (30 shapes, svg and
@@ -305,16 +356,22 @@
   QTest::newRow("spans of one text") << svg("<text>" + times("<tspan>a</tspan>", kMaxTextElements) + "</text>")
                                      << "more than 64 text elements";
   QTest::newRow("a long text") << svg("<text>" + QByteArray(kMaxTextBytes + 1, 'x') + "</text>") << "bytes of text";
-  // No piece is longer than 100 bytes, but the 11 together make 1,100, so text is added up across
-  // the spans.
+  // No piece is longer than 32 bytes, but the 32 pieces and the last byte together make 1,025, so
+  // text is added up across the spans.
   QTest::newRow("a long text in pieces between spans")
-      << svg("<text>" + times(QByteArray(100, 'x') + "<tspan/>", 11) + "</text>") << "bytes of text";
+      << svg("<text>" + times(QByteArray(32, 'x') + "<tspan/>", kMaxTextBytes / 32) + "x</text>") << "bytes of text";
 }
 
 void TestSelfContainedPicture::boundsWhatDrawingCosts() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, refusal);
   QVERIFY(!bytes.isEmpty());
+  // The structure's check of an SVG asks sizeRefusal by itself, so it must turn at the same byte as
+  // refusal and stay silent about a picture that is refused for anything but its size.
+  const bool tooLarge = bytes.size() > self_contained_picture::kMaxSvgBytes;
+  const QString whySize = self_contained_picture::sizeRefusal(bytes);
+  QVERIFY2(whySize.isEmpty() != tooLarge,
+           qPrintable(QStringLiteral("sizeRefusal gives \"%1\" for %2 bytes").arg(whySize).arg(bytes.size())));
   const QString why = self_contained_picture::refusal(bytes);
   const bool matches = refusal.isEmpty() ? why.isEmpty() : why.contains(refusal);
   // Only the first 200 bytes are shown, since some rows hold 10 MiB.
